The boneanim pipeline fuzz target writes each result in just one encoding and looks at little of its content, so text and binary output could disagree unnoticed. Let an input ask, through switch bit 5, for a check that both encodings of its result hold the same data.

The target ends by finding "key_array" in the tree it reads back and comparing its value count with keyCnt. Bit 3 of the switches byte chooses binary or text output, so one input only ever exercises one encoding. If one encoding loses a bone name or alters a rotation, the key count still matches and the run passes. A comparison of the two encodings of the same result exposes such a difference.

I give the comparison bit 5, since the documented layout uses only bits 0 to 4. That leaves the positions of the other input fields alone, and inputs without the bit skip the extra work. The two files cannot be compared byte for byte, because their encodings differ. Comparing array by array would mean repeating the writer's key list here. KvtWriteTree with flags 0 gives the text form of a whole tree, so I compare that form of both trees. It covers names, values and order, but not file positions, which rightly differ. Text forms also avoid comparing floats directly, where a NaN would never equal itself.

Memory matters, because a large key matrix makes large files and trees. I keep only the text of the first tree, release that tree and replace the output stream before the second write. dataChunk points into the released tree, so nothing may use it afterwards; its last use is the key count check. The same handler hr serves the second read, so its count must still be 0.

Take a switches byte of 3: translations and rotations are on and the output is text. It behaves the same before and after, because 3 & 32 is 0. With 35, the present code makes the same text file and stops after the key count check. The new code also writes the binary file, checks that it is recognised as binary and reads without reports, then compares the two texts. With 43, binary comes first and text second. A seed input for each of 35 and 43, with a small valid reference and animation, would pin down both directions.

@@ -30,8 +30,9 @@
 }  // namespace
 
 // Input layout: switches byte (bit 0 do_transl, 1 do_quat, 2 compress,
-// 3 binary output, 4 a second mask), tolerance byte, mask weight byte, mask
-// pattern (length byte, bytes), reference length (u16), reference, animation.
+// 3 binary output, 4 a second mask, 5 compare with the other encoding),
+// tolerance byte, mask weight byte, mask pattern (length byte, bytes),
+// reference length (u16), reference, animation.
 int QvlFuzzBoneAnimPipeline(const std::uint8_t* data, std::size_t size) {
   qvl_FuzzInput in(data, size);
   const std::uint8_t flags = in.Byte();
@@ -106,5 +107,18 @@
   QVL_FUZZ_CHECK(dataChunk != nullptr);
   const int keysKey = dataChunk->FindKey("key_array");
   QVL_FUZZ_CHECK(keysKey >= 0 && dataChunk->GetValueCnt(keysKey) == keyCnt);
+
+  // The other encoding of the same result holds the same tree. The first tree
+  // and file go before the second ones are made, to keep the memory small.
+  if ((flags & 32) != 0) {
+    const std::string text = KvtWriteTree(root.Get(), 0);
+    root.Release();  // dataChunk goes with it
+    out.Set(new qvl_CUtilMemStream());
+    WriteRuntimeAnim(out.Get(), !binary, result);
+    QVL_FUZZ_CHECK(binary != qvl_CUtilKvtWork::IsBinary(out->GetData()));
+    root = KvtReadTree(hr.Get(), out->GetData());
+    QVL_FUZZ_CHECK(hr.Count() == 0);
+    QVL_FUZZ_CHECK(KvtWriteTree(root.Get(), 0) == text);
+  }
   return 0;
 }
